When a StarDict dictionary that a test reads back is faulty, the text in `*error` says too little to find the fault. It reports one problem without the values or the place, calls a `.dict.dz` that cannot be opened "not in dictzip form", and never says that the `.idx` could not be read.

Reading back should go on after a fault and report the faults of the `.ifo`, `.idx`, `.syn` and `.dict.dz` together, each naming its file and the values or word concerned. One bad list must not flood the text, and a sound dictionary must still give an empty error.

`StarDictFiles::Read` is where the export tests learn whether a written dictionary is sound, and the only account of a fault that a failing test gets from it is the text in `*error`. At present that text is often a bare statement such as "wordcount is not the number of index words". The function had both numbers in hand when it compared them, but it drops them. Whoever sees the failure has to open the `.ifo` and the `.idx` by hand to learn what the test already knew.

The second weakness is that reading and checking stop early. A wrong `.ifo` header returns at once, so the other files are not looked at. `CheckStructure` returns at its first mismatch and runs only if `*error` is still empty. If the exporter miscounts words and also writes a synonym that leads nowhere, the second fault appears only after the first is cured.

The third weakness is that some messages mislead. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, so a missing `.idx` looks like an empty list and shows up as a wrong `wordcount`. If `DictData::Open` returns null, the code appends "(the text is not in dictzip form)", although nothing is known about the form of a file that did not open. `Open` also receives the same `error` pointer, so on failure it probably replaces a message that `ReadWords` has just left there.

I therefore collect faults in a `QStringList` local to `Read`, and every helper that reads or checks a part of the dictionary adds to it. Each line begins with the suffix of the file at fault, and the lines are joined with a newline at the end. `DictData` gets its own local `QString`, so its message can no longer overwrite another one. The signature of `Read` and the members of `StarDictFiles` stay as they are, because the tests rely on them.

The alternative that the code itself suggests is to keep the early returns and only put values into the messages. That would be smaller, but it would leave the one-fault-at-a-time problem and the overwriting of `*error`. Another way is to raise test failures directly from the helpers. I reject that because `Read` is a plain function with an error text, and callers should go on deciding what to do with it.

Going on after a fault brings its own danger, namely faults that merely follow from an earlier one. If the `.idx` is cut short, its list is empty, and comparing `wordcount` with 0 would add a second, misleading line. So `PartsRead` records which files came through, and a check that needs a file that did not is left out. The counts need a good `.ifo` and the list in question, an article's range needs the text, and a synonym's number needs the `.idx`.

A small example shows the difference. Suppose the `.ifo` says `wordcount=3` and `idxfilesize=24`, the `.idx` holds just ALU and CPU, which take 24 bytes, and the `.syn` holds one word, cdrom, that leads to index 7. The present code gives "wordcount is not the number of index words" and nothing about the synonym. The new code gives `.ifo: wordcount is 3, but the files give 2` and, on another line, `.syn: word 0 "cdrom" leads to word 7, but .idx has 2 words`, assuming that `synwordcount` is 1.

A cut list is the other instructive case. Take a 19-byte `.idx`: ALU with its NUL and eight bytes of numbers, then CPU with its NUL and only three bytes. The second record starts at byte 12, its NUL is at 15, and the record would need 24 bytes. The present text is "a word runs past the end of the file". The new one is `.idx: word 1, at byte 12 of 19, runs past the end of the file`. The list still comes back empty in that case, as it does now.

Word numbers count from 0, because that is how `Article` takes its index and how a synonym's number refers to the `.idx`. A message that counted from 1 would disagree with the value stored in the file. A fault quotes at most 40 characters of a word, since a word that is too long, or one read from a damaged file, could otherwise fill the whole message.

The number of lines needs a bound too. If the text is shorter than the offsets assume, nearly every word of a large dictionary may be bad. `CheckWords` names the first five bad words of a list and gives the rest as a count. `CheckOrder` names only the first pair that stands in the wrong order, because one misplaced block makes later pairs hard to interpret.

The rules for judging a word do not change. Equal neighbours still pass the order check, a word must be non-empty and at most 255 bytes, and the offset is still widened to `qint64` before the size is added. I use `HeadwordText::kStarDictLongest` for the limit, since it is the same 255 under a name. A missing `.ifo` key still counts as 0, so a dictionary without synonyms may leave out `synwordcount`; only the message now says "missing" when the number is wrong.

A few things do change for a caller. A `.idx`, or an existing `.syn`, that cannot be opened is now always a fault, even if the `.ifo` states zero words. The structural checks run even if the caller passes in a non-empty `*error`; such a text stays if nothing is wrong and is replaced otherwise. After a wrong header the `ifo` hash is still filled, though its numbers are not compared. A gzip text without dictzip's chunk table is reported, but it is then read anyway, so that the article ranges can still be checked.

The tests that read a good dictionary want an empty error, and they should see no difference, since `*error` is written only when there is at least one fault. That holds as long as no test compares one of the old message texts, which still has to be checked by a search through the export tests. It seems unlikely, because those messages describe broken output that the exporter is not supposed to produce.

A test for this should write a tiny dictionary, damage it and compare the lines. The cases worth pinning down are the two examples above, a missing `.idx` that yields its own line without a complaint about `wordcount`, and a list with more than five bad words that ends in a count. A missing `.dict.dz` should also give the message from `DictData` without any remark about dictzip form.

@@ -3,8 +3,10 @@
  * finding peer tools, reading StarDict output back, and listing a source database's words. Write
  * adds three categories, twelve entries that each exercise one rendering case, and three links
  * from CPU, one of them to an id with no entry. StarDictFiles::Read parses the .ifo, .idx and
- * optional .syn files, loads the .dict.dz text through DictData, and runs CheckStructure only when
- * no earlier step set *error. Article and Lookup work on the lists that Read filled.
+ * optional .syn files, loads the .dict.dz text through DictData, and runs CheckStructure on the
+ * parts that could be read. It goes on after a fault; *error then holds one line per fault, each
+ * beginning with the suffix of the file at fault. Article and Lookup work on the lists that Read
+ * filled.
  */
 #include "ExportFixtures.h"
 
@@ -152,85 +154,175 @@
 
 namespace {
 
+// How many bad words of one list are named; the rest are only counted, so that a list that is
+// wrong throughout does not bury the faults of the other files.
+constexpr qsizetype kBadWordsNamed = 5;
+// How much of a text from the files a fault quotes.
+constexpr qsizetype kCharactersQuoted = 40;
+
+// Which files came through reading. A check that needs one that did not is left out, because its
+// fault would only follow from the one already reported.
+struct PartsRead {
+    bool ifo = false;
+    bool idx = false;
+    bool syn = false;
+    bool text = false;
+};
+
+// A word as the faults name it: its number, counted from 0 as Article counts, and its beginning.
+QString WordName(const QList<StarDictFiles::Word>& words, qsizetype index) {
+    const QString word = QString::fromUtf8(words[index].word);
+    return QStringLiteral("word %1 \"%2\"")
+        .arg(QString::number(index), word.left(kCharactersQuoted));
+}
+
 // Each record is a NUL-terminated word followed by big-endian 32-bit numbers: an offset and a size
 // for .idx, a single index for .syn. For example, "ALU\0" plus 8 bytes moves at forward by 12.
-QList<StarDictFiles::Word> ReadWords(const QByteArray& bytes, bool withSize, QString* error) {
-    QList<StarDictFiles::Word> words;
+bool ReadWords(const QByteArray& bytes, const QString& suffix, bool withSize,
+               QList<StarDictFiles::Word>* words, QStringList* faults) {
     qsizetype at = 0;
     const qsizetype numbers = withSize ? 8 : 4;
     while (at < bytes.size()) {
         const qsizetype end = bytes.indexOf('\0', at);
-        // A word with no NUL, or too few bytes after it, fails the whole list, and the error text
-        // is set.
+        // A word with no NUL, or too few bytes after it, fails the whole list, which is then
+        // left empty.
         if (end < 0 || end + 1 + numbers > bytes.size()) {
-            *error = QStringLiteral("a word runs past the end of the file");
-            return {};
+            *faults << QStringLiteral("%1: word %2, at byte %3 of %4, runs past the end of the file")
+                           .arg(suffix, QString::number(words->size()), QString::number(at),
+                                QString::number(bytes.size()));
+            words->clear();
+            return false;
         }
         StarDictFiles::Word w;
         w.word = bytes.mid(at, end - at);
         w.first = qFromBigEndian<quint32>(bytes.constData() + end + 1);
         if (withSize)
             w.second = qFromBigEndian<quint32>(bytes.constData() + end + 5);
-        words << w;
+        *words << w;
         at = end + 1 + numbers;
     }
-    return words;
-}
-
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool Sorted(const QList<StarDictFiles::Word>& words) {
+    return true;
+}
+
+bool ReadAll(const QString& base, const QString& suffix, QByteArray* bytes, QStringList* faults) {
+    QFile file(base + suffix);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *faults << QStringLiteral("%1: cannot be read (%2)").arg(suffix, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// Names the first pair of words that stands in the wrong order.
+void CheckOrder(const QString& suffix, const QList<StarDictFiles::Word>& words,
+                QStringList* faults) {
     // Checking neighbours is enough for order; equal neighbours pass.
     for (qsizetype i = 1; i < words.size(); ++i) {
-        if (HeadwordText::StarDictCompare(words[i - 1].word, words[i].word) > 0)
-            return false;
-    }
-    return true;
+        if (HeadwordText::StarDictCompare(words[i - 1].word, words[i].word) > 0) {
+            *faults << QStringLiteral("%1: %2 stands after %3, against StarDict's order")
+                           .arg(suffix, WordName(words, i), WordName(words, i - 1));
+            return;
+        }
+    }
+}
+
+// Compares a number that the .ifo states with the one that the files give. A missing key counts as
+// 0, so a dictionary without a .syn file may leave synwordcount out.
+void CheckNumber(const StarDictFiles& f, const QString& key, qint64 actual, QStringList* faults) {
+    const QString stated = f.ifo.value(key);
+    if (stated.toLongLong() != actual)
+        *faults << QStringLiteral(".ifo: %1 is %2, but the files give %3")
+                       .arg(key, stated.isEmpty() ? QStringLiteral("missing") : stated,
+                            QString::number(actual));
+}
+
+// Checks the length of every word, counted in UTF-8 bytes, and the numbers after it: numberFault
+// takes a word and returns what is wrong with its numbers, or an empty string.
+template <typename NumberFault>
+void CheckWords(const QString& suffix, const QList<StarDictFiles::Word>& words,
+                NumberFault numberFault, QStringList* faults) {
+    qsizetype bad = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype length = words[i].word.size();
+        const QString what = length == 0 || length > HeadwordText::kStarDictLongest
+                                 ? QStringLiteral("is %1 bytes long").arg(length)
+                                 : numberFault(words[i]);
+        if (!what.isEmpty() && ++bad <= kBadWordsNamed)
+            *faults << QStringLiteral("%1: %2 %3").arg(suffix, WordName(words, i), what);
+    }
+    if (bad > kBadWordsNamed)
+        *faults << QStringLiteral("%1: %2 more bad words")
+                       .arg(suffix, QString::number(bad - kBadWordsNamed));
 }
 
 // The checks a reader relies on: counts and sizes as the .ifo states them, both lists in
 // StarDict's order, every word short enough, every offset inside the text.
-QString CheckStructure(const StarDictFiles& f) {
-    // .ifo values are strings; a missing key converts to 0, and synwordcount defaults to "0" for a
-    // dictionary without a .syn file.
-    if (f.ifo.value(QStringLiteral("wordcount")).toLongLong() != f.idx.size())
-        return QStringLiteral("wordcount is not the number of index words");
-    if (f.ifo.value(QStringLiteral("idxfilesize")).toLongLong() != f.idxFileSize)
-        return QStringLiteral("idxfilesize is not the size of the index");
-    if (f.ifo.value(QStringLiteral("synwordcount"), QStringLiteral("0")).toLongLong() !=
-        f.syn.size())
-        return QStringLiteral("synwordcount is not the number of synonyms");
-    if (!Sorted(f.idx) || !Sorted(f.syn))
-        return QStringLiteral("a list is not in StarDict's order");
-    for (const StarDictFiles::Word& w : f.idx) {
-        // Word length is counted in UTF-8 bytes; the offset is widened to qint64 before adding the
-        // size so that two large 32-bit values cannot wrap.
-        if (w.word.size() > 255 || w.word.isEmpty() || qint64(w.first) + w.second > f.text.size())
-            return QStringLiteral("bad index word %1").arg(QString::fromUtf8(w.word));
-    }
-    for (const StarDictFiles::Word& w : f.syn) {
+void CheckStructure(const StarDictFiles& f, const PartsRead& parts, QStringList* faults) {
+    if (parts.ifo && parts.idx) {
+        CheckNumber(f, QStringLiteral("wordcount"), f.idx.size(), faults);
+        CheckNumber(f, QStringLiteral("idxfilesize"), f.idxFileSize, faults);
+    }
+    if (parts.ifo && parts.syn)
+        CheckNumber(f, QStringLiteral("synwordcount"), f.syn.size(), faults);
+    // A list that could not be read is empty and passes the checks below.
+    CheckOrder(QStringLiteral(".idx"), f.idx, faults);
+    CheckOrder(QStringLiteral(".syn"), f.syn, faults);
+    const auto articleFault = [&](const StarDictFiles::Word& w) {
+        // The offset is widened to qint64 before adding the size so that two large 32-bit values
+        // cannot wrap.
+        if (!parts.text || qint64(w.first) + w.second <= f.text.size())
+            return QString();
+        return QStringLiteral("has %1 bytes at offset %2, but the text has %3 bytes")
+            .arg(QString::number(w.second), QString::number(w.first),
+                 QString::number(f.text.size()));
+    };
+    CheckWords(QStringLiteral(".idx"), f.idx, articleFault, faults);
+    const auto synonymFault = [&](const StarDictFiles::Word& w) {
         // A synonym's number is an index into the .idx list, so it must be below that list's size.
-        if (w.word.size() > 255 || w.word.isEmpty() || w.first >= quint32(f.idx.size()))
-            return QStringLiteral("bad synonym %1").arg(QString::fromUtf8(w.word));
-    }
-    return {};
+        if (!parts.idx || qint64(w.first) < f.idx.size())
+            return QString();
+        return QStringLiteral("leads to word %1, but .idx has %2 words")
+            .arg(QString::number(w.first), QString::number(f.idx.size()));
+    };
+    CheckWords(QStringLiteral(".syn"), f.syn, synonymFault, faults);
+}
+
+// A text in another form than dictzip is a fault, but it is still read, so that the articles'
+// places in it can be checked.
+bool ReadText(const QString& base, QByteArray* text, QStringList* faults) {
+    QString error;
+    const std::unique_ptr<DictData> data =
+        DictData::Open(base + QStringLiteral(".dict.dz"), &error);
+    if (data && !data->IsDictZip())
+        *faults << QStringLiteral(".dict.dz: the text is not in dictzip form");
+    if (data && data->Read(0, data->Size(), text, &error))
+        return true;
+    *faults << QStringLiteral(".dict.dz: %1").arg(error);
+    return false;
 }
 
 } // namespace
 
 StarDictFiles StarDictFiles::Read(const QString& dir, const QString& name, QString* error) {
     StarDictFiles f;
+    PartsRead parts;
+    QStringList faults;
     const QString base = QDir(dir).filePath(name);
-    const QStringList lines =
-        QString::fromUtf8(ReadAll(base + QStringLiteral(".ifo"))).split(QLatin1Char('\n'));
+    QByteArray ifoBytes;
+    parts.ifo = ReadAll(base, QStringLiteral(".ifo"), &ifoBytes, &faults);
+    const QStringList lines = QString::fromUtf8(ifoBytes).split(QLatin1Char('\n'));
     // The first two lines must match exactly; only the lines after them are read as key=value.
-    if (lines.value(0) != QStringLiteral("StarDict's dict ifo file") ||
-        lines.value(1) != QStringLiteral("version=2.4.2")) {
-        *error = QStringLiteral("the .ifo does not begin as StarDict's own");
-        return f;
+    // The first that differs is reported, and the numbers of such an .ifo are not compared.
+    const QStringList header{QStringLiteral("StarDict's dict ifo file"),
+                             QStringLiteral("version=2.4.2")};
+    for (qsizetype i = 0; parts.ifo && i < header.size(); ++i) {
+        if (lines.value(i) == header[i])
+            continue;
+        faults << QStringLiteral(".ifo: line %1 is \"%2\", not \"%3\"")
+                      .arg(QString::number(i + 1), lines.value(i).left(kCharactersQuoted),
+                           header[i]);
+        parts.ifo = false;
     }
     for (const QString& line : lines.mid(2)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -239,23 +331,22 @@
         if (eq > 0)
             f.ifo.insert(line.left(eq), line.mid(eq + 1));
     }
-    const QByteArray idx = ReadAll(base + QStringLiteral(".idx"));
-    f.idxFileSize = idx.size();
-    // ReadWords writes *error only on failure, and a later successful step does not clear it, so
-    // the first failure stays in the text.
-    f.idx = ReadWords(idx, true, error);
-    if (QFileInfo::exists(base + QStringLiteral(".syn")))
-        f.syn = ReadWords(ReadAll(base + QStringLiteral(".syn")), false, error);
-    std::unique_ptr<DictData> data = DictData::Open(base + QStringLiteral(".dict.dz"), error);
-    if (!data || !data->IsDictZip()) {
-        *error += QStringLiteral(" (the text is not in dictzip form)");
-        return f;
-    }
-    if (!data->Read(0, data->Size(), &f.text, error))
-        return f;
-    // The structural check runs only when *error was empty on entry and no step above set it.
-    if (error->isEmpty())
-        *error = CheckStructure(f);
+    const QString idxSuffix = QStringLiteral(".idx");
+    QByteArray idxBytes;
+    parts.idx = ReadAll(base, idxSuffix, &idxBytes, &faults) &&
+                ReadWords(idxBytes, idxSuffix, true, &f.idx, &faults);
+    f.idxFileSize = idxBytes.size();
+    // A dictionary without a .syn file has no synonyms, which is no fault.
+    const QString synSuffix = QStringLiteral(".syn");
+    QByteArray synBytes;
+    parts.syn = !QFileInfo::exists(base + synSuffix) ||
+                (ReadAll(base, synSuffix, &synBytes, &faults) &&
+                 ReadWords(synBytes, synSuffix, false, &f.syn, &faults));
+    parts.text = ReadText(base, &f.text, &faults);
+    CheckStructure(f, parts, &faults);
+    // *error is written only when there is a fault.
+    if (!faults.isEmpty())
+        *error = faults.join(QLatin1Char('\n'));
     return f;
 }
 
